The progress window's widget test says at its top that both Close and the shell's close of child windows end the window, but nothing in it presses Close. A broken button would go unnoticed, although it is the user's own way to dismiss the window. Please cover it. The checks after the shell's close are also thin: of the displayed values they look at just the path. They should confirm that both progress bars return to 0, and that a refresh arriving after that close does not fill the path or the file's bar again.

The comment at the top of the file promises two ways to end the progress window: Close, and the shell's close of child windows. The existing test delivers only the second. Once the shell has closed the window, the test checks that it is hidden, that the path field is empty, and then deletes it. If the Close button lost its connection to the controller, this test would still pass, and the opening comment would still claim the behaviour is covered.

The button deserves its own test case. The existing test ends with a closed window, so pressing Close there would mean reopening that window, and a failure could then come from the reopening as easily as from the button. A fresh window keeps the question simple: it is open and visible, Close is clicked, and afterwards `bShow()` must be false and the window must be hidden. Those are the first and last effects of ending the window, and they correspond to what the header says about `endModalAndCloseView`.

I look the button up by its caption and not by an object name. The string table in the test already maps `StringClose` to "Close", and the controller passes a close caption to the view through `setCaptions`. The caption is therefore something the test supplies itself, while an object name would be a guess about the form. The lookup goes through the window's `QPushButton` children and returns null when no text matches. An `ASSERT_NE` turns that null into a readable failure instead of a crash. I expect the button to be a plain `QPushButton`, which is probably so, since the form itself is a separate matter.

A second window needs the same string table, and the shared `LoadString` must be reset after the bundle has received it. Today those two steps stand directly in the existing test, together with a comment explaining the reset. Copying them would leave two tables that could drift apart, and the order of the two steps is easy to get wrong. I move both into one helper that takes the `FixtureBundle`, with the explanation beside it. The keys and texts stay as they are, so the existing test starts from the same table as before.

The checks after the shell's close can also say more. The header describes `clearFields` as leaving every value field empty and both bars at 0, yet the present lines read only `filePath` at that point. In the existing test the file bar stands at 40 and the task bar at 25 before the close. If clearing emptied the path but forgot the bars, the present checks would pass with 40 and 25 still displayed. With the new checks, `filePercent()` and `taskPercent()` must both give 0, and that mistake fails.

The other gap concerns a refresh that comes after the close. Refreshes are meant to come from worker threads, so one can easily be sent just after the window has ended. The header states that `refreshPrgBarInfo` does nothing while the window is not shown. I send the snapshot `s` a second time once the window is closed, and then process events so that a queued result would have time to land. With the guard in place, `filePath` stays "" and the file bar stays at 0. Without it, `/home/u/Work/a.bin` and 40 would come back, and both checks would fail.

This late refresh is sent from the test's own thread, after the close has finished. It does not exercise a result that is already queued when the window closes. That case depends on how the posting and the close interleave, and I do not want to fix an outcome for it here. Repeating the same snapshot has a further advantage: those values have already been displayed once, so an empty field afterwards cannot be blamed on unusual input.

In the Close case I put the window on the stack, declared after the bundle. If one of its `ASSERT_` checks returns early, the window is still destroyed and no modal window is left open for later tests. This relies on closing not deleting the window, which the existing test already requires, because it reads the fields after the close and deletes the window itself. The new case also resets `LoadString` at its end, for the same reason as the existing one: later tests must not inherit strings loaded from this bundle.

Two comments need to follow the behaviour. The opening comment gains the refresh after the end, and the description of the existing test now names the late refresh as its last stage. The Close case makes no claim about emptied fields, because it sends no refresh and so has no path or percentage to clear. Clearing is pinned down in the case that first fills those values.

@@ -1,5 +1,6 @@
 // The progress window's widgets, offscreen: the texts of a refresh reach
-// their fields, Close and the shell's close of child windows end it.
+// their fields, Close and the shell's close of child windows end it, and a
+// refresh after the end shows nothing.
 #include "sync/SyncTransferWndController.h"
 #include "sync/widgets/SyncTransferWnd.h"
 
@@ -19,7 +20,26 @@
 using foldersync::SyncTransferSnapshot;
 using foldersync::SyncTransferWnd;
 
-// Drives one progress window from its scan message through a refresh to the close, reading the
+// Writes the window's string table into the bundle. The string loader is shared by the whole
+// process, so it is reset once the bundle holds the test's strings.
+void loadWindowStrings(vlmtest::FixtureBundle& bundle) {
+    bundle.setStrings(QStringLiteral("resource"), {{"TimeFormat", "%d h %d min %d s"},
+                                                   {"SyncTransferCount", "%lld of %lld files done, %lld failed"},
+                                                   {"SyncUploadPath", "Uploading:"},
+                                                   {"StringClose", "Close"}});
+    LoadString::shareLoadString().reset();
+}
+
+// The window's button with this caption; null when there is none.
+QPushButton* buttonWithText(const SyncTransferWnd& window, const QString& text) {
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
+}
+
+// Drives one window from scan message and refresh through the close to a late refresh, reading the
 // results back from its fields. Texts and numbers go in through the controller, which the window
 // owns, and come out through the window's fieldText and percent getters. The string table has to
 // be in place before the window is built, and the controller may be used only until the window is
@@ -27,13 +47,7 @@
 TEST(SyncTransferWndWidgetTest, ShowsARefreshAndCloses) {
     vlmtest::guiApplication();
     vlmtest::FixtureBundle bundle;
-    bundle.setStrings(QStringLiteral("resource"), {{"TimeFormat", "%d h %d min %d s"},
-                                                   {"SyncTransferCount", "%lld of %lld files done, %lld failed"},
-                                                   {"SyncUploadPath", "Uploading:"},
-                                                   {"StringClose", "Close"}});
-    // The string loader is shared by the whole process, so it is reset once the bundle holds the
-    // test's strings.
-    LoadString::shareLoadString().reset();
+    loadWindowStrings(bundle);
     auto* window = new SyncTransferWnd;
     foldersync::SyncTransferWndController& controller = window->controller();
     controller.setScanMsg(QStringLiteral("Comparing /Docs..."));
@@ -79,9 +93,40 @@
     // Closing also empties the path field. The window is still read here, so closing must not
     // delete it.
     EXPECT_EQ(window->fieldText(QStringLiteral("filePath")), QStringLiteral(""));
+    // Both bars, at 40 and 25 before the close, are back at 0.
+    EXPECT_EQ(window->filePercent(), 0);
+    EXPECT_EQ(window->taskPercent(), 0);
+    // The same refresh sent after the close does not fill the window again.
+    controller.refreshPrgBarInfo(s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->fieldText(QStringLiteral("filePath")), QStringLiteral(""));
+    EXPECT_EQ(window->filePercent(), 0);
     delete window;
     // Later tests in this process must not inherit the loader state built on this bundle.
     LoadString::shareLoadString().reset();
 }
 
+// The user's own way out: a press of Close ends the window as the shell's notification does.
+TEST(SyncTransferWndWidgetTest, CloseButtonEndsTheWindow) {
+    vlmtest::guiApplication();
+    vlmtest::FixtureBundle bundle;
+    loadWindowStrings(bundle);
+    // On the stack, so that a failed ASSERT leaves no open window behind.
+    SyncTransferWnd window;
+    foldersync::SyncTransferWndController& controller = window.controller();
+    controller.awakeFromNib();
+    controller.setBShow(true);
+    window.open();
+    ASSERT_TRUE(window.isVisible());
+
+    QPushButton* closeButton = buttonWithText(window, QStringLiteral("Close"));
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller.bShow());
+    EXPECT_FALSE(window.isVisible());
+    // Later tests in this process must not inherit this bundle's strings.
+    LoadString::shareLoadString().reset();
+}
+
 }  // namespace
